The local HTTP server in the breach service tests serves one connection and is then finished. A test that uses it therefore cannot send several requests through one service object, although the audit sends one range request per distinct digest prefix. Let a test prepare several answers in order, and read back the request line of each request. Add a case in which a single service gets a listing, then a 503, then a listing without the digest, so that leftovers from an earlier answer would show. The existing way of starting the server with one status and body should keep working.

`OneShotHttpServer` starts a thread whose body accepts one socket, reads one request, writes one answer and returns. The constructor takes a single `status` and a single `body`, and `requestLine_` is a single string. That is enough to check one request in isolation, but nothing that happens between requests can be tested with it. The audit sends one range request per distinct digest prefix through a `BreachService`, so successive requests on one object are its normal use.

A second request to the present server does not fail cleanly. `acceptor_` is a member and keeps listening after the thread has returned, so the system probably still completes the connection, but nobody reads the request or answers it. The client then most likely waits until its own timeout, which is 60 seconds by default in `HttpBreachServiceOptions`. Starting a second server does not help either, because it gets another free port and therefore needs a service with another base address.

I want the server to take a list of answers and give them in order, one per connection. Each answer already carries `Connection: close`, so the client has to connect again for its next request, and accepting once per answer matches that. Keeping a connection open would need more from the server and would test libcurl more than this service.

The code that serves one connection can stay almost as it is. I turn it into a local lambda, `serve`, which takes the status and the body, and the thread calls it once for each prepared answer. The socket is local to `serve`, so it closes before the next `accept`. A loop around the existing statements would do the same, but it would indent all of them one level deeper for no gain. The constructor with `status` and `body` delegates to the new one with a list of one answer, so code that prepares a single answer compiles unchanged and gets the same bytes back.

The request lines need the same treatment. `requestLine_` becomes a vector, and `requestLine()` takes an index that defaults to 0, so a call without an argument still returns the line of the first request. I use `at()` for the lookup. With an index for which no request has arrived, it throws `std::out_of_range`, which makes the test fail, whereas `operator[]` would be undefined behaviour. The line is still stored before the answer is written, as it is today. With several requests, however, the vector can grow while a later request is served, so a test should read the lines only when no request is under way.

The destructor needs care. It joins the thread, and the thread now returns only after every prepared answer has been given. A test with three answers must therefore send three requests before the server goes out of scope, or the join blocks. The present server has the same limitation with one request, so I keep the design and state the rule in the comment. Waking a blocked `accept` from the destructor would add more machinery than a test helper deserves.

The new case sends three requests through one service. The first asks for `00000` and gets a 200 whose body lists `1E4C9B93F3F0682250B6CF8331B7EE68FD8:10` and `AAAA:1`; `range` has to return exactly that text. The second asks for `abcde`, gets a 503 and has to fail with `SERVER_ERROR`. The third goes through `hasPasswordBeenCompromised` with the digest of "password", gets a 200 with only `AAAA:1`, and has to give false.

The order of the answers makes the last check sharp. The digest of "password" starts with `5baa6`, and the suffix in the first body is the rest of that digest. If the service kept text from the first answer and put the third after it, the combined text would list the digest and the result would be true. If it kept the failure status of the second answer, the third request would throw. I use three different prefixes so that each request line shows which request it belongs to.

The case also pins down the address. The base passed to `makeHttpBreachService` already ends in "/", and the header says that one is added only when it is missing. The first request line must therefore be `GET /range/00000 HTTP/1.1` followed by the "\r" that `getline` leaves, and a doubled slash would show at once. The other two lines must name `abcde` and `5baa6`; the last one also confirms that only the first five digits of the digest are in the request line.

@@ -9,31 +9,40 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace qv {
 namespace {
 
-// Answers one HTTP request with a fixed status and body, and keeps the request line.
+// Answers HTTP requests, one per connection, with fixed answers that are each given once and in
+// order, and keeps the request lines.
 class OneShotHttpServer {
  public:
-  OneShotHttpServer(int status, std::string body) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  OneShotHttpServer(int status, std::string body)
+      : OneShotHttpServer(std::vector<Answer>{Answer{status, std::move(body)}}) {}
+  explicit OneShotHttpServer(std::vector<Answer> answers) {
     // Port 0 lets the system pick a free port, which base() reads back from the acceptor. Binding
     // and listening happen before the thread starts, so a client can connect as soon as the
     // constructor returns.
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
-    thread_ = std::thread([this, status, body = std::move(body)] {
+    const auto serve = [this](int status, const std::string& body) {
       asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket);
       asio::streambuf request;
       asio::read_until(socket, request, "\r\n\r\n");
       std::istream in(&request);
       // getline drops the "\n" but keeps the "\r" before it, which is why the expected request
-      // line below ends in "\r". The field is set before the answer is written, so a client that
+      // lines below end in "\r". The line is stored before the answer is written, so a client that
       // has its answer can read it.
-      std::getline(in, requestLine_);
+      std::getline(in, requestLines_.emplace_back());
       const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       asio::write(socket, asio::buffer(answer));
@@ -41,19 +50,24 @@
       // the thread, which would end the process.
       boost::system::error_code ignored;
       socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    };
+    thread_ = std::thread([serve, answers = std::move(answers)] {
+      for (const Answer& next : answers) serve(next.status, next.body);
     });
   }
-  // Waits for the thread, which returns after serving one connection. A test therefore has to send
-  // its request before the server goes out of scope.
+  // Waits for the thread, which returns after serving one connection per answer. A test therefore
+  // has to send as many requests as it prepared answers before the server goes out of scope.
   ~OneShotHttpServer() { thread_.join(); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  std::string requestLine() const { return requestLine_; }
+  // The line of the request at this position, counted from 0; throws when there was no such request.
+  // To be called only while no request is under way.
+  std::string requestLine(std::size_t index = 0) const { return requestLines_.at(index); }
 
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::v4()};
   std::thread thread_;
-  std::string requestLine_;
+  std::vector<std::string> requestLines_;
 };
 
 TEST(HttpBreachService, AsksForTheRangeOfTheFirstFiveDigitsOnly) {
@@ -81,5 +95,21 @@
   test::expectErr(ErrorCode::CLIENT_ERROR, [&] { (void)runSync(unreachable->range("5baa61e4")); });
 }
 
+TEST(HttpBreachService, AnswersAgainAfterAFailureStatus) {
+  // One service sends all three requests. The first answer lists the digits that follow 5baa6, so
+  // the last check fails if any of that text is still there for the third request.
+  const std::string listing = "1E4C9B93F3F0682250B6CF8331B7EE68FD8:10\r\nAAAA:1";
+  OneShotHttpServer server({{200, listing}, {503, "busy"}, {200, "AAAA:1"}});
+  auto service = makeHttpBreachService(server.base() + "/");  // no second "/" is added
+
+  EXPECT_EQ(runSync(service->range("00000")), listing);
+  test::expectErr(ErrorCode::SERVER_ERROR, [&] { (void)runSync(service->range("abcde")); });
+  EXPECT_FALSE(runSync(hasPasswordBeenCompromised(*service, passwordDigest("password"))));
+
+  EXPECT_EQ(server.requestLine(0), "GET /range/00000 HTTP/1.1\r");
+  EXPECT_EQ(server.requestLine(1), "GET /range/abcde HTTP/1.1\r");
+  EXPECT_EQ(server.requestLine(2), "GET /range/5baa6 HTTP/1.1\r");
+}
+
 }  // namespace
 }  // namespace qv
